The test for the float sum of the mean specimen claims to check list order, but its single list gives 0 forwards and backwards, and it looks only at the x of one dorsal point. In the two-member test, the members differ at a ventral point but never at a dorsal one. A mean summed in reverse, or a dorsal curve copied from one member, could pass these two tests. Make the order check sensitive to direction for both curves and both coordinates, and let the two-member test average differing dorsal values. The existing expectations must stay.

SumsInFloatInListOrder builds three members whose x shifts are 1e8, 1 and -1e8 and expects the mean x of dorsal point 0 to be exactly 0. Each term is weighted by a third, so the running sum is 33333334, then still 33333334 because 0.33333334 is far below half the float spacing there, and finally 0. That is good evidence for a float sum, because a double sum would keep roughly a third.

It is no evidence for list order, though. Read backwards, the same list starts at -33333334, loses the small term in the same way and returns to 0. The large values sit at the two ends with opposite signs, so forward and reverse summation agree. The name of the test and the file comment both promise list order, and this input cannot show it.

The cure is to move the small value. With 1e8, -1e8, 1 the large terms cancel first and the small one is added to 0, so the float result is 1.0f / 3.0f. With 1, 1e8, -1e8 the small term is absorbed at once and the result is 0. Summed backwards, these two lists would exchange their results, so either of them exposes a reversed loop. I keep the present list as the first case, because its expectation of 0 is still worth having, and all three lists share the same exact mean of 1/3.

The second weakness is how little of the result is examined. The test passes 0.0f for y and reads only ApproxUpper.ControlPoints[0].x. Grid takes one shift and adds it to both curves, so even if I read the ventral curve as well, it would carry the same numbers as the dorsal one at index 0. If the curves were exchanged, that would go unnoticed at this point.

So I want Grid to accept a separate shift for each curve. The one-argument form stays as an overload that passes the same shift twice, which leaves the existing calls and their values untouched. A default argument is not an option, since it cannot refer to the first parameter. Building the ventral points by hand inside the test would work, but it would repeat what Grid is for and hide the numbers that matter.

For each value x, I shift the dorsal curve by (x, -x) and the ventral curve by (2x, -2x). At index 0 the grid itself contributes nothing, so the control point equals the shift. For the list 1e8, -1e8, 1 the expected dorsal point is a third and minus a third, and the ventral point is twice that, so the four sums have four different results. Doubling and negation are exact in float at these magnitudes, so the rounding argument for x carries over to the other three sums without a new tolerance, and I can keep exact equality. When the expected mean is 0, the negated value is negative zero, which compares equal to 0 and does no harm.

TwoMembersAverageEachControlPoint has a related gap. Its two members hold the same dorsal points: point 0 is (-1000, 0) in both, and point 5 is (5, 10) in both. Only ventral point 3 differs, with (10, -20) and (30, -40) giving (20, -30). As far as this test goes, the dorsal curve could simply be taken from the first member. I therefore let dorsal point 7 differ as well, with (12, 6) in one member and (20, -14) in the other. The mean is (16, -4), which neither member holds, and the weight of one half makes it exact.

I also check ventral point 7 in that test. Nobody changes it, so it must stay at its grid value of (-7, -21), which confirms that the altered dorsal values reach only their own curve. The comment above the setup names the points that leave the grid, so it has to mention point 7. Its present wording also says that the grids differ at dorsal point 0, although both members get the same value there, so I word it in terms of leaving the grid instead.

With three lists in one loop, a failure should say which list it belongs to. A SCOPED_TRACE with the printed values does that for both expectations, and it comes from the test library already in use. A separate test per list would repeat the whole setup for the sake of two changed numbers, and the contrast between the lists is easier to see when they stand together in one table.

These checks should hold for the program as it stands. The header of MakeMeanSpecimenRecord promises a point-by-point average, and the present expectation of 0 already depends on float accumulation. The forward order is probably what the implementation uses, given the comments here, and it is the one assumption that the new lists put to the test for the first time. The file comment should say that the order claim now covers both curves and both coordinates.

@@ -2,10 +2,11 @@
  * Checks MakeMeanSpecimenRecord, which averages the cluster approximations of a list of records
  * into a new record for the mean specimen. Members are built by Member, each owning its specimen,
  * approximation and empty cluster data, and passed as raw pointers from View, so the owning vector
- * must outlive the call. Tests trace the average on simple grids and shifted copies, show that the
- * sum runs in float in list order with each entry weighted by one over the list length, and check
- * the record's name, scale flag, point count and drawing settings. Incomplete, empty and null
- * entries still count in the weight but add only the points they have.
+ * must outlive the call. Tests trace the average on simple grids and shifted copies, and show for
+ * both curves and both coordinates that the sum runs in float in list order, with each entry
+ * weighted by one over the list length. They also check the record's name, scale flag, point count
+ * and drawing settings. Incomplete, empty and null entries still count in the weight but add only
+ * the points they have.
  */
 #include "cluster/cluster_parameter.h"
 #include "cluster/cluster_test_support.h"
@@ -41,21 +42,30 @@
     return list;
 }
 
-// Nine points per curve, dorsal i at (i, 2i), ventral i at (-i, -3i), then `shift` added.
-CApproxSpecimen Grid(FPoint shift) {
+// Nine points per curve, dorsal i at (i, 2i), ventral i at (-i, -3i), then each curve's own shift
+// added, so that a test can tell the two curves apart.
+CApproxSpecimen Grid(FPoint dorsalShift, FPoint ventralShift) {
     std::vector<FPoint> d, v;
     for (int i = 0; i <= 8; ++i) {
-        d.push_back(FPoint(i, 2 * i) + shift);
-        v.push_back(FPoint(-i, -3 * i) + shift);
+        d.push_back(FPoint(i, 2 * i) + dorsalShift);
+        v.push_back(FPoint(-i, -3 * i) + ventralShift);
     }
     return MakeApprox(d, v);
 }
 
+// The same shift for both curves.
+CApproxSpecimen Grid(FPoint shift) {
+    return Grid(shift, shift);
+}
+
 TEST(MeanSpecimen, TwoMembersAverageEachControlPoint) {
     std::vector<std::unique_ptr<CSpecimenRecord>> owned;
-    // Both grids agree except dorsal point 0 and ventral point 3, so the untouched points keep
+    // Only dorsal points 0 and 7 and ventral point 3 leave the grid, so the other points keep
     // their grid values: dorsal point 5 stays (5, 10).
     CApproxSpecimen a = Grid({0, 0}), b = Grid({0, 0});
+    // Dorsal point 7 differs between the members in both coordinates.
+    a.ApproxUpper.ControlPoints[7] = {12.0f, 6.0f};
+    b.ApproxUpper.ControlPoints[7] = {20.0f, -14.0f};
     a.ApproxUpper.ControlPoints[0] = {-1000.0f, 0.0f};
     b.ApproxUpper.ControlPoints[0] = {-1000.0f, 0.0f};
     a.ApproxLower.ControlPoints[3] = {10.0f, -20.0f};
@@ -66,6 +76,9 @@
     const CApproxSpecimen* m = mean->GetClusterApproximation();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->ApproxUpper.ControlPoints[0], FPoint(-1000.0f, 0.0f));
+    // (12 + 20) / 2 = 16 and (6 - 14) / 2 = -4; ventral point 7 keeps its grid value.
+    EXPECT_EQ(m->ApproxUpper.ControlPoints[7], FPoint(16.0f, -4.0f));
+    EXPECT_EQ(m->ApproxLower.ControlPoints[7], FPoint(-7.0f, -21.0f));
     // (10 + 30) / 2 = 20 and (-20 - 40) / 2 = -30.
     EXPECT_EQ(m->ApproxLower.ControlPoints[3], FPoint(20.0f, -30.0f));
     EXPECT_EQ(m->ApproxUpper.ControlPoints[5], FPoint(5.0f, 10.0f));
@@ -105,14 +118,29 @@
     }
 }
 
-// The running sum is a float: 33333334 + 0.33333334 is 33333334, so the small member vanishes.
+// The running sum is a float: 33333334 + 0.33333334 is 33333334, so the small member vanishes
+// next to a large sum and survives only when the large members have cancelled before it.
 TEST(MeanSpecimen, SumsInFloatInListOrder) {
-    std::vector<std::unique_ptr<CSpecimenRecord>> owned;
-    for (float x : {1e8f, 1.0f, -1e8f})
-        owned.push_back(Member(Grid({x, 0.0f})));
-    const auto mean = MakeMeanSpecimenRecord(View(owned), CClusterParameter());
-    // The exact mean would be 1/3, but the third term cancels the first and leaves exactly 0.
-    EXPECT_EQ(mean->GetClusterApproximation()->ApproxUpper.ControlPoints[0].x, 0.0f);
+    struct Case {
+        std::vector<float> values;
+        float mean;
+    };
+    // The exact mean is 1/3 each time. The first list gives 0 in either direction; the last two
+    // would swap their results if the sum ran backwards.
+    const std::vector<Case> cases = {{{1e8f, 1.0f, -1e8f}, 0.0f},
+                                     {{1e8f, -1e8f, 1.0f}, 1.0f / 3.0f},
+                                     {{1.0f, 1e8f, -1e8f}, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.values));
+        std::vector<std::unique_ptr<CSpecimenRecord>> owned;
+        // Sign and factor 2 are exact in float and tell the four sums apart.
+        for (float x : c.values)
+            owned.push_back(Member(Grid({x, -x}, {2.0f * x, -2.0f * x})));
+        const auto mean = MakeMeanSpecimenRecord(View(owned), CClusterParameter());
+        const CApproxSpecimen& m = *mean->GetClusterApproximation();
+        EXPECT_EQ(m.ApproxUpper.ControlPoints[0], FPoint(c.mean, -c.mean));
+        EXPECT_EQ(m.ApproxLower.ControlPoints[0], FPoint(2.0f * c.mean, -2.0f * c.mean));
+    }
 }
 
 TEST(MeanSpecimen, RecordContentsAndDrawing) {
